The benchmark reports one elapsed time for carrying a plan out, and the number of outstanding commands is fixed at 256. That hides how long a command waits for its answer, and it makes the cost of a smaller or larger window impossible to compare without recompiling. Accept an optional second argument, WINDOW, from 1 to 4096 with 256 as the default, and refuse other values with a message. After each of the two carry-out steps, also print the answers per second and the median, 99th percentile and longest answer time. These measurements must not need memory that grows with COUNT.

Today `apply` sends commands until `window` of them are outstanding, then turns the event loop until at most half are left. `window` is a compile-time constant of 256. What comes out of a carry-out step is the line that `watch.lap` prints after it. That covers the whole step, so I can see that the adds took some number of seconds but not what happened to a single command.

The two gaps belong together. A bigger window usually raises throughput because each process wakes up less often, but every command then queues behind more of its neighbours. To judge whether 256 is a good choice I need to vary the window and see both effects. A rate alone would always favour a large window, and an answer time alone would always favour a window of 1.

For the window I take a second positional argument after COUNT, parsed with `strtoul` in the same way. With no second argument it stays 256, so a plain run sends and refills exactly as before: the loop refills once `window / 2`, which is 128, or fewer are outstanding.

The value needs a range. With a window of 0 nothing could ever be sent, and `apply` would wait in `fwx_host_loop_run_once` with a timeout of -1 for an answer that never comes. `strtoul` also returns 0 for a word such as `abc`, so refusing 0 catches that too. An input of `-1` wraps to the greatest unsigned value, which the upper bound refuses. A second argument has been ignored until now, so somebody who passes a stray one will notice the difference.

The upper bound of 4096 has a reason as well. A failed send is recorded as an unsuccessful answer, and after a refusal the plan run sends nothing more of the plan. The client library says that a channel which has filled up eventually refuses sends, and its high watermark is 10485760 bytes. With 4096 commands outstanding, each could take 2560 bytes before that mark is reached. A record buffer has 96 bytes, so a command is probably far smaller than that. The alternative is to send again after a full channel, but that would measure flow control instead of the window, so I prefer the bound.

To time a command I need its send time when its answer arrives. At present `pal_ctx` carries the ticket itself, cast to a pointer. The obvious extension is a vector of send times indexed by ticket, but that costs 8 bytes per command, or about 8 MB for a million commands, and it would show up in the peak memory that this program exists to report. Only the outstanding commands need a send time, so `window` entries are enough.

Each entry, a `sent_t`, therefore holds the ticket and the send time, and its address travels as `pal_ctx`. I keep the free entries in a list instead of using the ticket modulo the window, because answers need not come in the order of sending, and two outstanding tickets could then share a place. The list also replaces the `outstanding` counter: the number outstanding is `window - unused.size()`, and "fewer than window outstanding" is the same as "the list is not empty". One piece of state cannot disagree with itself.

The entries live in a local vector inside `apply`. That is safe because the loop ends only when `is_over` is true, which requires that no command is outstanding, so no later answer can point into the vector. The list still holds stale pointers between two calls, but `apply` clears and refills it before it sends anything. When a send fails, the entry goes back to the list at once and the ticket is reported as not carried out, as now. Such a command has no answer time, so it is not counted among the answers.

The answer times themselves must not grow with COUNT either. Sorting a million samples would give exact percentiles, but it needs storage for all of them and adds processor work to the step. I count them in buckets instead. Nanoseconds below 32 get a bucket each, and above that every doubling is split into 16 buckets, so a bucket is never wider than 1/16 of the times in it. The largest 64-bit value is shifted by 59 and lands in bucket 59 * 16 + 31 = 975, so 61 * 16 = 976 buckets cover everything.

Take 1000 answers, of which 990 come after exactly 100 us and 10 after 5000 us. The present program shows nothing of this beyond the total. In the new code 100000 ns is shifted by 12 to 24, which is bucket 216, and the last nanosecond of that bucket is 25 * 4096 - 1 = 102399. The median and the 99th percentile both print as 102.4 us, and the longest prints as 5000.0 us. The longest is exact because the result is capped by the greatest time that was recorded.

The refill rule holds at the small end too. With a WINDOW of 1, `window / 2` is 0, so the loop turns until the single command is answered and only then asks for the next one, which gives the bare round trip. With 2, it refills as soon as one of the two is answered. No special case is needed for either.

The rate needs a time of its own. The lap before the adds ends ahead of `fwx_nat64_bind`, so the step's elapsed time includes binding, which would distort the rate for a small COUNT. `apply` therefore measures its sending loop and returns the seconds. The detail line is printed after the lap line, so it stands below the step that it describes. Its cost falls into the next step, where one `printf` and a few walks over 976 counters should not matter. If nothing was answered, as with an empty plan, no detail line is printed, which also avoids dividing by a tiny duration.

Reading the steady clock once per send and once per answer adds a little processor time to the carry-out steps. I accept it, because it is the same for every window and should be small next to a message between processes. Results from before this change are still not strictly comparable in the processor column. The message about a refused command stays as it is and still appears before the step's line.

As for checks, a run with WINDOW 0, 4097 or `-1` should print the message and return 1 before any document is written. Runs with 1, 2, 256 and 4096 should all finish and print the detail line after both carry-out steps, with the median no greater than the 99th percentile and that no greater than the longest. The bucket arithmetic deserves a look at its edges: 31 has a bucket of its own, 32 and 33 share bucket 32, and 64 starts bucket 48.

@@ -1,19 +1,25 @@
 /*
  * Measures each step of applying a document of COUNT MAP-T rules to a server in another process. Prints, for each step,
- * elapsed seconds, processor seconds of this process, and its peak memory so far.
- * usage: document_bench [COUNT]   default 1000000
+ * elapsed seconds, processor seconds of this process, and its peak memory so far. A step that carries a plan out has a
+ * second line: the answers per second, and the times from sending a command to its answer. At most WINDOW commands are
+ * outstanding.
+ * usage: document_bench [COUNT [WINDOW]]   default 1000000 256; WINDOW is 1 to 4096
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/load.h"
 #include "config/notation.h"
@@ -28,8 +34,11 @@
 
 namespace {
 
-// At most 256 commands are outstanding. apply refills only after the count falls to 128.
-constexpr size_t window = 256;
+// How many commands may be outstanding. apply refills only after the count falls to half of it.
+constexpr size_t default_window = 256;
+// With so many, a command can take 2560 bytes before the channel reaches FWX_NAT64_FC_HIGH_BYTES. A full channel would
+// refuse commands, and that would end the plan.
+constexpr size_t max_window = 4096;
 constexpr const char *server_name = "bench";
 
 /** A temporary directory for the document and the server's socket. */
@@ -120,41 +129,102 @@
     }
 }
 
+uint64_t now_ns() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+/** Times from sending a command to its answer. They are counted in buckets, so that the memory does not grow with the
+ * number of commands. */
+class answer_times_t {
+public:
+    void add(uint64_t ns) {
+        // Each time below 32 ns has its own bucket. Above, each doubling of the time has 16 buckets.
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * steps) ++shift;
+        ++buckets_[shift * steps + (ns >> shift)];
+        ++count_;
+        longest_ = std::max(longest_, ns);
+    }
+    uint64_t count() const { return count_; }
+    /** Microseconds within which `percent` of the answers came: at most 1/16 too many, and exact for 100. */
+    double within_us(uint64_t percent) const {
+        uint64_t left = (count_ * percent + 99) / 100;
+        size_t bucket = 0;
+        while (buckets_[bucket] < left) left -= buckets_[bucket++];
+        const size_t shift = bucket < 2 * steps ? 0 : bucket / steps - 1;
+        const uint64_t last = (static_cast<uint64_t>(bucket - shift * steps + 1) << shift) - 1;
+        return 1e-3 * static_cast<double>(std::min(last, longest_));
+    }
+
+private:
+    static constexpr size_t steps = 16;
+
+    std::array<uint64_t, 61 * steps> buckets_{}; /* enough for every 64-bit time */
+    uint64_t count_ = 0;
+    uint64_t longest_ = 0;
+};
+
+/** An outstanding command. Its address goes with the command as pal_ctx. */
+struct sent_t {
+    size_t ticket;
+    uint64_t at_ns;
+};
+
 // Globals, because answered is a plain callback without a context. run points to the plan_run of
-// the apply that is going on.
+// the apply that is going on. answer_times keeps the times of the last apply until the next one.
 plan_run_t *run;
-size_t outstanding;
+std::vector<sent_t *> unused; /* entries without an outstanding command */
+answer_times_t answer_times;
 
 void answered(fwx_nat64_cmd_result_t *result) {
-    --outstanding;
-    // pal_ctx carries back the ticket given at sending. A result of 0 counts as success.
-    run->answered(reinterpret_cast<size_t>(result->pal_ctx), result->result == 0);
-}
-
-/** Sends the plan's commands, up to `window` outstanding. The rules have distinct prefixes, so the library's
- * rule table never needs a repair. */
-void apply(fwx_host_loop_t *loop, const plan_t &plan) {
+    // pal_ctx carries back the entry given at sending. A result of 0 counts as success.
+    auto *sent = reinterpret_cast<sent_t *>(result->pal_ctx);
+    answer_times.add(now_ns() - sent->at_ns);
+    unused.push_back(sent);
+    run->answered(sent->ticket, result->result == 0);
+}
+
+/** Sends the plan's commands, up to `window` outstanding, and returns the seconds until all are answered. The rules
+ * have distinct prefixes, so the library's rule table never needs a repair. */
+double apply(fwx_host_loop_t *loop, const plan_t &plan, size_t window) {
     plan_run_t of_plan(plan);
     run = &of_plan;
+    std::vector<sent_t> entries(window);
+    unused.clear();
+    for (sent_t &entry : entries) unused.push_back(&entry);
+    answer_times = answer_times_t();
+    const uint64_t start = now_ns();
     while (!run->is_over()) {
         // A next command is asked for only while fewer than window are outstanding. Otherwise the
-        // loop turns below until at most 128 are left.
-        const plan_command_t *command = outstanding < window ? run->next() : nullptr;
+        // loop turns below until at most half of window are left.
+        const plan_command_t *command = unused.empty() ? nullptr : run->next();
         if (command != nullptr) {
-            ++outstanding;
-            auto *ctx = reinterpret_cast<void *>(run->ticket());
-            // After a successful send, the loop goes on at once. A failed send undoes the count
-            // and is recorded straight away as an unsuccessful answer.
-            if (command->family->send(command->op, command->record.bytes, ctx) == 0) continue;
-            --outstanding;
-            run->answered(run->ticket(), false);
+            sent_t *sent = unused.back();
+            unused.pop_back();
+            *sent = {run->ticket(), now_ns()};
+            // After a successful send, the loop goes on at once. A failed send gives the entry back
+            // and is recorded straight away as an unsuccessful answer, without a time.
+            if (command->family->send(command->op, command->record.bytes, sent) == 0) continue;
+            unused.push_back(sent);
+            run->answered(sent->ticket, false);
             continue;
         }
         do { /* until half are answered, because sending one by one would wake both processes each time */
             fwx_host_loop_run_once(loop, -1);
-        } while (outstanding > window / 2);
-    }
+        } while (window - unused.size() > window / 2);
+    }
+    const double seconds = 1e-9 * static_cast<double>(now_ns() - start);
     if (run->refused() != plan.size()) printf("command %zu was refused\n", run->refused());
+    return seconds;
+}
+
+/** Prints the rate and the times of the answers in the last apply, which took `seconds`. */
+void print_answers(size_t window, double seconds) {
+    if (answer_times.count() == 0) return;
+    printf("  window %zu: %.0f answers/s, 50%% within %.1f us, 99%% within %.1f us, all within %.1f us\n", window,
+           static_cast<double>(answer_times.count()) / seconds, answer_times.within_us(50), answer_times.within_us(99),
+           answer_times.within_us(100));
 }
 
 }  // namespace
@@ -162,6 +232,12 @@
 int main(int argc, char **argv) {
     // COUNT defaults to 1000000.
     const size_t count = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1000000;
+    const size_t window = argc > 2 ? strtoul(argv[2], nullptr, 10) : default_window;
+    // With a window of 0, apply would wait for ever.
+    if (window == 0 || window > max_window) {
+        fprintf(stderr, "WINDOW must be 1 to %zu\n", max_window);
+        return 1;
+    }
     const work_directory_t directory;
     write_document(directory.file(), count);
     child_t server;
@@ -183,12 +259,14 @@
     // Only the first reply callback is set.
     const fwx_nat64_reply_cbs_t replies{answered, nullptr, nullptr, nullptr, nullptr, nullptr};
     if (fwx_nat64_bind(nullptr, loop, nullptr, &replies) != 0) return 1;
-    apply(loop, plan);
+    const double add_seconds = apply(loop, plan, window);
     watch.lap("carry adds out");
+    print_answers(window, add_seconds);
     const plan_t back(document, none);
     watch.lap("plan to nothing");
-    apply(loop, back);
+    const double delete_seconds = apply(loop, back, window);
     watch.lap("carry deletes out");
+    print_answers(window, delete_seconds);
     fwx_nat64_unbind();
     fwx_host_loop_destroy(loop);
 
